The batch tests for undated rows fix the clock only at 23:30 UTC on New Year's Eve, after midnight in Madrid. A batch that rolled over an hour early, or ignored Madrid's summer time, would still pass. Cover the last hour of the old year and a summer night too, because a wrong day misdates an invoice.

UndatedRowsAtNewYearTakeMadridsDayAndYear sets the clock to 23:30 UTC on 31 December 2026, which is 00:30 on 1 January 2027 in Madrid, and expects F1-2027-000001 dated 2027-01-01. That rules out a batch that reads the day in UTC. It does not rule out one that is too far ahead, because a fixed offset of two hours also gives 1 January 2027 at that moment. It also says nothing about summer, since a fixed offset of one hour is exactly right in December.

Two more moments close this. At 22:30 UTC on the same 31 December it is 23:30 in Madrid, so the row belongs to F1-2026-000001 and is dated 2026-12-31, whereas a two-hour offset would give 00:30 on 1 January 2027. At 22:30 UTC on 30 June 2026 it is 00:30 on 1 July in Madrid, so the date has to be 2026-07-01, whereas a one-hour offset would still give 30 June. Under the present lines neither moment is tried, so both faults would go unnoticed.

I put the earlier winter moment into the existing test, because the two batches then stand on either side of one midnight in the same store. The earlier batch runs first, so the invoices are issued in time order, and each one opens its own series: both numbers end in 000001. The summer night gets a test of its own, since it has nothing to do with the change of year. A table of moments would be an alternative, but the clock is given as a lambda without captures, and I do not want to rely on set_clock_for_tests accepting one that captures a loop variable.

The clock is shared by the whole process, so a failed ASSERT must not leave it set. For that reason the expectations on the earlier batch come at the end of the New Year test, and the summer test calls set_clock_for_tests({}) before its first ASSERT. The summer test checks the stored issue date, read back under the number F1-2026-000001. The existing expectations for 2027 stay as they are.

@@ -461,6 +461,11 @@
 }
 
 TEST_F(BatchTest, UndatedRowsAtNewYearTakeMadridsDayAndYear) {
+  // 22:30 UTC on 31 December 2026 is still 23:30 of that day in Madrid. What this batch gave is
+  // checked at the end, once the clock is put back.
+  set_clock_for_tests(
+      [] { return SysTime{date::sys_days{date::year{2026} / 12 / 31}} + std::chrono::minutes(22 * 60 + 30); });
+  BatchResult before = run(Json::array({row()}));
   // 23:30 UTC on 31 December 2026 is already 00:30 on 1 January 2027 in Madrid.
   set_clock_for_tests(
       [] { return SysTime{date::sys_days{date::year{2026} / 12 / 31}} + std::chrono::minutes(23 * 60 + 30); });
@@ -473,6 +478,21 @@
   // for both.
   EXPECT_EQ(b.results[0].outcome->invoice_number, "F1-2027-000001");
   EXPECT_EQ(iso_date(stored("F1-2027-000001")->issue_date.local), "2027-01-01");
+  // An hour earlier the old year still held, for the series and the date alike.
+  ASSERT_EQ(before.issued, 1) << refusals(before);
+  EXPECT_EQ(before.results[0].outcome->invoice_number, "F1-2026-000001");
+  EXPECT_EQ(iso_date(stored("F1-2026-000001")->issue_date.local), "2026-12-31");
+}
+
+TEST_F(BatchTest, UndatedRowsInSummerTakeMadridsDay) {
+  // 22:30 UTC on 30 June 2026 is already 00:30 on 1 July in Madrid, which is two hours ahead in
+  // summer; the one hour of winter would leave the row on 30 June.
+  set_clock_for_tests(
+      [] { return SysTime{date::sys_days{date::year{2026} / 6 / 30}} + std::chrono::minutes(22 * 60 + 30); });
+  BatchResult b = run(Json::array({row()}));
+  set_clock_for_tests({});  // before the first ASSERT, as above
+  ASSERT_EQ(b.issued, 1) << refusals(b);
+  EXPECT_EQ(iso_date(stored("F1-2026-000001")->issue_date.local), "2026-07-01");
 }
 
 namespace {
